Several checks in the scene loading tests succeed even when the code they guard does nothing. Between data version cases only one of the reloaded pictures is emptied. The test for freeing scene pictures never has an effect picture to free. The title palette check can read a colour left by an earlier test. The check for the upper end of the tint range uses an entry that is skipped for another reason. Make these checks fail when the matching behaviour breaks, and keep the existing expectations, so that a regression in loading, freeing or tinting is noticed.

These places share one fault: the expected value is already there before the code under test runs, or it results from a different rule. A test like that passes for a correct program, but it also passes for one that has lost the behaviour. I look for the state each check starts from and make it differ from the state it expects.

In the data version loop, only g_falfFont is released before CheckDataVersionsAndLoadFonts is called, and the comment there admits that only the falf check proves a fresh load. CheckDataVersionsAndLoadFonts also loads the title cursor and the other common fonts. Once one passing case has filled g_cursImage, g_fnumFont and g_fkanaFont, they still hold the right pictures in the next case whether or not that call loads them. Releasing all four objects in every round removes the leftovers. I do not add an expectation about these objects for failing versions, because the header does not promise whether fonts are loaded before a version is refused.

FreeSceneImages is exercised after LoadBaseImages, and the loop then expects five objects to be empty, g_effectImage among them. The base loader fills the scene, help and two mbox objects but no effect picture. If the effect object starts empty, as the fixture probably ensures, a FreeSceneImages that forgot g_effectImage would still pass. The dungeon loader does fill all five, so I run it first and assert that none of the five is empty before freeing them. Then the five must be empty, while the cursor and the three fonts must still hold the DG pictures.

I considered replacing the base scene with the dungeon in that test, which would be shorter. However, the base part pins that the base's own cursor and falf font survive, and there is no reason to give that up. The dungeon part therefore goes in front, and the base part keeps its expectations. Both loops use the same array of the five objects, so the two lists cannot drift apart.

The title palette check expects colour 100 to have red 100 and green 155. g_mainWindow is a global object, and the test pictures share the same palette formula. Any earlier test in the same process that applied a scene palette without brightening can therefore leave exactly (100, 155, 0) in that entry. If LoadTitleImages stopped applying its palette, the check could still pass, depending on test order. Setting the entry to zero before the load makes the result independent of that order. The second half of the test already does the same before ReloadBaseCursor.

The tint checks have a subtler problem. TintPalette covers entries 32 to 223 but skips multiples of 16. The dungeon test checks colour 224 with the remark that it stands for everything from 224 on, yet 224 is 14 times 16. It would keep its red of 224 even if the range had no upper end. Colour 225 is the first entry above the range that only the range protects. With the upper end lost, its red would become 225 x 110 / 100 = 247 for tile sets 0 and 6, while the correct value is 225. The check on 224 stays, with a comment that names the rule it really tests.

The direct TintPalette test stops at entry 223, so it says nothing about entries outside the range. I add 31, 225 and 255, none of which is a multiple of 16. Every byte starts at 240, so a wrongly tinted entry would show red 255 and blue 252 instead of 240. Green is tinted at 100 percent and stays 240 either way, so checking it there would be another check that cannot fail, and I leave it out.

No program code has to change. The added expectations follow from the documented range, from the pictures that the dungeon loader is known to load, and from values the neighbouring checks already rely on. The messages in the tint loop carry the entry number, so a failure says which side of the range is wrong.

@@ -76,9 +76,11 @@
   for (const Case& c : cases) {
     WriteArchives(c.version3, c.version2, "");
     platform.boxes.clear();
-    // Only the falf font is emptied between cases, so only its check shows that each passing case
-    // really loaded again.
-    g_falfFont.Release();
+    // All four objects are emptied between cases, so that their checks show that each passing case
+    // really loaded them again.
+    for (CK12* image : {&g_cursImage, &g_fnumFont, &g_falfFont, &g_fkanaFont}) {
+      image->Release();
+    }
     EXPECT_EQ(CheckDataVersionsAndLoadFonts(), c.result) << c.version3 << " / " << c.version2;
     // The archive is closed whether the check passes or fails.
     EXPECT_FALSE(g_archive.IsOpen());
@@ -130,11 +132,27 @@
 }
 
 TEST_F(SceneLoadingTest, FreeSceneImagesKeepsTheFontsAndTheCursor) {
+  const CK12* const perScene[] = {&g_sceneImage, &g_effectImage, &g_helpImage, &g_mboxImage, &g_mboxTImage};
+  // The base loader loads no effect picture, so the dungeon loader, which fills all five per-scene
+  // objects, shows that each of them is really freed.
+  ASSERT_EQ(LoadDungeonImages(0), 0);
+  for (const CK12* image : perScene) {
+    ASSERT_FALSE(image->Empty());
+  }
+  FreeSceneImages();
+  for (const CK12* image : perScene) {
+    EXPECT_TRUE(image->Empty());
+  }
+  EXPECT_EQ(Holds(g_cursImage), WidthOf("DG_curs"));
+  EXPECT_EQ(Holds(g_fnumFont), WidthOf("DG_fnum"));
+  EXPECT_EQ(Holds(g_falfFont), WidthOf("DG_falf"));
+  EXPECT_EQ(Holds(g_fkanaFont), WidthOf("DG_fkana"));
+
   ASSERT_EQ(LoadBaseImages(), 0);
   FreeSceneImages();
   // The five per-scene objects are emptied, while the cursor and fonts loaded by the base loader
   // stay.
-  for (const CK12* image : {&g_sceneImage, &g_effectImage, &g_helpImage, &g_mboxImage, &g_mboxTImage}) {
+  for (const CK12* image : perScene) {
     EXPECT_TRUE(image->Empty());
   }
   EXPECT_EQ(Holds(g_cursImage), WidthOf("mati_curs"));
@@ -143,6 +161,8 @@
 
 TEST_F(SceneLoadingTest, TheSceneTakesItsPaletteFromItsCursor) {
   // The test pictures' palette 0 holds (c, 255 - c, 0) for colour c.
+  // An earlier test may have left the same colour in the window's palette, so it is zeroed first.
+  g_mainWindow.palette[100] = {0, 0, 0};
   ASSERT_EQ(LoadTitleImages(), 0);
   // Colour 100 of the test palette is (100, 155, 0), and the title scene's palette shows exactly
   // that.
@@ -171,7 +191,10 @@
     EXPECT_EQ(palette[3 * 33 + 1], 222);   // green unchanged
     EXPECT_EQ(palette[3 * 48], 48);        // multiples of 16 keep their colour
     EXPECT_EQ(palette[3 * 31], 31);        // below 32
-    EXPECT_EQ(palette[3 * 224], 224);      // from 224 on
+    EXPECT_EQ(palette[3 * 224], 224);      // a multiple of 16 as well
+    // Colour 225 is no multiple of 16, so only the upper end of the range keeps it: tinted, its red
+    // would be 225 x 110 / 100 = 247.
+    EXPECT_EQ(palette[3 * 225], 225);      // from 224 on
   }
   ASSERT_EQ(LoadDungeonImages(1), 0);
   EXPECT_EQ(g_cursImage.Palette(0)[3 * 33 + 2], 0);  // blue of 0 stays 0
@@ -190,6 +213,12 @@
   // Entry 208 is a multiple of 16 and keeps its colour, while entry 223 is tinted.
   EXPECT_EQ(palette[3 * 208], 240);
   EXPECT_EQ(palette[3 * 223], 255);
+  // These entries lie outside 32..223 and are no multiples of 16, so only the range keeps them.
+  // Green is 240 with or without the tint and would show nothing.
+  for (int entry : {31, 225, 255}) {
+    EXPECT_EQ(palette[3 * entry], 240) << entry;
+    EXPECT_EQ(palette[3 * entry + 2], 240) << entry;
+  }
 }
 
 TEST(ParseDataVersion, TheFirstNumberOfATerminatedCopy) {
